The Merkle tree test says that a proof wrong in one hash is rejected, but it corrupts only the last hash of an inclusion proof and only the first of a consistency proof. A verifier that overlooks a wrong hash elsewhere could pass. We want rejection checked for a wrong hash at every position of both kinds of proof, with failures that clearly identify the case.

The comment above KeptNodesGiveTheRootsAndProofsOfRfc6962 promises that a proof that is wrong in one hash does not check. The body delivers less than that. For inclusion it flips one bit in path.back(), and for consistency it flips one bit in path.front(), so each proof gets one negative check at a fixed position. Any proof with more than one hash therefore has positions whose corruption is never tried.

The gap matters most for consistency proofs, because their hashes do not all play the same role. By RFC 6962, the proof from 3 leaves to 7 has four hashes. The first and third go into both computed roots, while the second and fourth go only into the root of the 7-leaf tree. Today only the first is altered, which spoils both roots, so for this pair a comparison with firstRoot alone is enough to reject the proof. Altering the second or fourth hash leaves the first root intact, and then only the comparison with the second root can reject it. For inclusion, leaf 0 in a tree of 8 has a path of three hashes, and today only path[2] is altered; path[0] and path[1] should be tried as well.

I will use a small helper that takes the path by value, flips the low bit of the first byte of the hash at a given position, and returns the result. Looping over positions with it keeps the valid path untouched, so path can be const and no alteration leaks into the next check. Extending the present in-place flips would mean undoing each one before the next, which is easy to get wrong. One flipped bit is still sufficient, since each hash in a proof feeds at least one of the SHA-256 computations that lead to the root being compared.

The edge cases fall out of the loop. A tree of one leaf has an empty inclusion path, so the loop body does not run, which is what the present path.empty() guard achieves. The consistency checks stay under first > 0 && first < size, because the other pairs need no hashes. The checks for the wrong index and for tree.root(first - 1) remain. With sizes only up to 70 the paths are short, so the additional hashing should cost little.

The failure messages need attention too. The positive inclusion check streams index and size with nothing between them, so index 1 in size 12 prints as 112, and the negative checks print no values at all. I will separate the numbers with a space, as the positive consistency check already does, and give the negative checks the same values. The altered-hash checks also print the position, so that leaf 0 of 8 with its middle hash altered reads 0 8 1. The test's comment should then say that a proof wrong in any one of its hashes is rejected.

@@ -44,9 +44,15 @@
     }
 };
 
+// The proof `path` with one bit of its hash number `at` flipped.
+std::vector<Hash> withWrongHash(std::vector<Hash> path, std::size_t at) {
+    path[at][0] = static_cast<char>(path[at][0] ^ 1);
+    return path;
+}
+
 // Every size up to 70 (every shape of the top of the tree, and a few of its
 // sides): the kept nodes, and the leaves streamed, give RFC 6962's root, and every inclusion and
-// consistency proof checks, while a proof that is wrong in one hash does not.
+// consistency proof checks, while a proof that is wrong in any one of its hashes does not.
 TEST(MerkleTree, KeptNodesGiveTheRootsAndProofsOfRfc6962) {
     KeptTree kept;
     EXPECT_EQ(toolkit::toHex(BoardTree(kept.reader()).root(0)),
@@ -62,25 +68,32 @@
         streamed.add(merkle::leafHash(kept.leaves[size - 1]));
         ASSERT_EQ(streamed.root(), root) << size;
         for (std::uint64_t index = 0; index < size; ++index) {
-            auto path = tree.inclusionPath(index, size);
+            const auto path = tree.inclusionPath(index, size);
             const Hash leaf = merkle::leafHash(kept.leaves[index]);
-            EXPECT_TRUE(merkle::verifyInclusion(leaf, index, size, path, root)) << index << size;
-            EXPECT_FALSE(merkle::verifyInclusion(leaf, index + 1, size, path, root));
-            if (!path.empty()) {
-                path.back()[0] = static_cast<char>(path.back()[0] ^ 1);
-                EXPECT_FALSE(merkle::verifyInclusion(leaf, index, size, path, root));
+            EXPECT_TRUE(merkle::verifyInclusion(leaf, index, size, path, root))
+                << index << " " << size;
+            EXPECT_FALSE(merkle::verifyInclusion(leaf, index + 1, size, path, root))
+                << index << " " << size;
+            for (std::size_t at = 0; at < path.size(); ++at) {
+                EXPECT_FALSE(
+                    merkle::verifyInclusion(leaf, index, size, withWrongHash(path, at), root))
+                    << index << " " << size << " " << at;
             }
         }
         for (std::uint64_t first = 0; first <= size; ++first) {
-            auto path = tree.consistencyPath(first, size);
+            const auto path = tree.consistencyPath(first, size);
             const Hash firstRoot = tree.root(first);
             EXPECT_TRUE(merkle::verifyConsistency(first, size, firstRoot, root, path))
                 << first << " " << size;
             if (first > 0 && first < size) {
                 EXPECT_FALSE(
-                    merkle::verifyConsistency(first, size, tree.root(first - 1), root, path));
-                path.front()[0] = static_cast<char>(path.front()[0] ^ 1);
-                EXPECT_FALSE(merkle::verifyConsistency(first, size, firstRoot, root, path));
+                    merkle::verifyConsistency(first, size, tree.root(first - 1), root, path))
+                    << first << " " << size;
+                for (std::size_t at = 0; at < path.size(); ++at) {
+                    EXPECT_FALSE(merkle::verifyConsistency(first, size, firstRoot, root,
+                                                           withWrongHash(path, at)))
+                        << first << " " << size << " " << at;
+                }
             }
         }
     }
